On the title screen the five buttons are bare pictures, and what each one does is said only in its tooltip. A player who moves between them with the keyboard sees a dotted outline and no words, and a player using the mouse has to hold still until the tooltip appears. Show the description of the button under the mouse, or of the one with keyboard focus, as a line of text in the black strip below the title picture. When both apply, the more recent one counts; with neither, the strip stays empty. Tooltips, button positions and clicks stay as they are.

Each title button paints its pixmap and, while it has focus, a dotted rectangle over it. The descriptions passed along with the pictures, such as "Display credits.", are handed to the `PictureButton` constructor as `toolTip`, and a tooltip is a mouse affair. It appears after the pointer has rested on the widget for a moment, and moving the focus with Tab never brings it up. A keyboard player therefore has only the artwork to go by.

The space for a text already exists. `resizeEvent` makes the picture `height() - px(370)` pixels high, and `px` divides twips by 15, so 24 pixels stay free under the picture. Nothing is placed there, because the button tops are all computed upwards from `h`. One centred line in an ordinary font should fit in 24 pixels, and the picture and the button row can stay exactly where they are.

The text has to follow four kinds of event on the buttons: the mouse entering and leaving, and the focus arriving and going. Overriding the matching handlers in `PictureButton` would need new declarations in its class, and each button would then have to know about a label belonging to the screen. An event filter avoids both. I write a small `QLabel` subclass, `HintLine`, local to this source file, which watches the buttons and sets its own text. It always passes the event on to `QLabel::eventFilter`, so pressing, clicking and focus handling in the buttons are not affected.

The description comes from the button's own `toolTip()` when it is needed. That keeps one source for each wording: if a tooltip text changes later, the line under the picture changes with it. A second column of texts beside the pictures would only create a chance for the two to disagree.

Mouse and focus can point at different buttons, so a rule is needed. Always preferring the mouse would be misleading: if the pointer rests on one button and the player tabs to another, Space activates the focused one while the line describes the other. I let the latest arrival win instead. `Enter` and `FocusIn` describe the button they concern, while `Leave` falls back to the focused button and `FocusOut` falls back to the hovered one. If there is nothing to fall back to, the text is empty.

Take the credits button reached by Tab with the mouse elsewhere. Today `hasFocus()` is true, the dotted rectangle is drawn and no text appears. With the hint line, `FocusIn` stores the button in `focused_` and the line reads "Display credits.". If the mouse then enters the exit button, the line switches to the exit button's tooltip text. When the mouse leaves again, `describe(focused_)` brings "Display credits." back.

Clicking a button can replace this screen with another one while the pointer is still on the button. I don't want to depend on a `Leave` arriving in that case, so `Hide` is handled in the same way as `Leave` and forgets the hovered button. Otherwise the old description could still stand there when the title screen returns. Losing the window's activation sends `FocusOut`, so the line loses its focus text at the same time as the button loses its outline.

The two remembered buttons are `QPointer`s. While the screen is being torn down, the children are destroyed one after another, and the line, created before the buttons, goes before them. With plain pointers, `describe` could still read the tooltip of a button that is already gone if one were ever deleted before the line. A `QPointer` is null by that time, and the text simply becomes empty.

The screen's class has no member for this label, and a single lookup in `resizeEvent` does not justify adding one. I give the label an object name and fetch it with `findChild<QLabel*>`. The constructor always creates it, so the lookup needs no fallback. Its geometry is `(0, h, w, height() - h)`, which centres the text under the picture rather than under the whole panel. For a panel of 633 by 481 pixels, `w` is 617 and `h` is 457, so the line occupies 617 by 24 pixels starting at y = 457. The picture still gets 617 by 457.

The default text colour would probably be close to black on this screen, so the line needs a colour of its own. The focus outline already uses a warm yellow, `QColor(255, 220, 140)`, and using the same one ties the words to the outlined button. I move the value into a shared constant, `kHighlightColour`, and the outline itself looks the same as before.

A test can build the screen, send `Enter`, `Leave`, `FocusIn` and `FocusOut` to the buttons directly and compare the label's text with the `toolTip()` of the expected button. The cases worth pinning are focus alone, the mouse arriving over a focused button and leaving again, focus arriving while another button is hovered, and `Hide` on a hovered button with no focus, which must leave the text empty. One resize check should confirm that the label starts where the picture ends and reaches the bottom of the panel.

@@ -4,10 +4,13 @@
  * PictureButton paints only its pixmap, with a dotted inset rectangle while it has focus. It moves
  * itself one pixel right and down on press and back on release, relative to a resting point.
  * TitleScreen's resizeEvent sets that point through place, so layout and the pressed offset never
- * fight.
+ * fight. The black strip under the picture holds the hint line, which says what the button under the
+ * mouse or with the keyboard focus does, in the words of its tooltip.
  */
 #include "shell/title_screen.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -19,6 +22,64 @@
 #include "shell/unit_viewer.h"
 
 namespace mandibax {
+
+namespace {
+
+// The focus outline of a button and the text of the hint line.
+const QColor kHighlightColour(255, 220, 140);
+// The object name resizeEvent finds the hint line by.
+const char kHintLineName[] = "hintLine";
+
+// One line of text that describes a watched button: the one the mouse entered or the keyboard
+// focus reached last. When that one is left, the other of the two is described, if there is one.
+class HintLine : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kHintLineName);
+        setAlignment(Qt::AlignCenter);
+        QPalette light = palette();
+        light.setColor(QPalette::WindowText, kHighlightColour);
+        setPalette(light);
+    }
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    // Only looks on: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = button;
+                describe(hovered_);
+                break;
+            case QEvent::FocusIn:
+                focused_ = button;
+                describe(focused_);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // another screen may replace this one under the mouse
+                if (hovered_ == button) hovered_.clear();
+                describe(focused_);
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == button) focused_.clear();
+                describe(hovered_);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void describe(const QWidget* button) { setText(button ? button->toolTip() : QString()); }
+
+    QPointer<QWidget> hovered_;
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& picture, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent), picture_(picture) {
@@ -43,7 +104,7 @@
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 220, 140), 1, Qt::DotLine));
+        p.setPen(QPen(kHighlightColour, 1, Qt::DotLine));
         // Inset three pixels from the top-left and four from the bottom-right, the outline lies
         // fully inside the widget.
         p.drawRect(rect().adjusted(3, 3, -4, -4));
@@ -71,7 +132,11 @@
         {":/pictures/button_exit.png", "Exit Mandibax."},
         {":/pictures/button_credits.png", "Display credits."},
     };
-    for (int b = 0; b < ButtonCount; ++b) buttons_[b] = new PictureButton(buttonDefs[b].picture, buttonDefs[b].toolTip, this);
+    HintLine* hintLine = new HintLine(this);
+    for (int b = 0; b < ButtonCount; ++b) {
+        buttons_[b] = new PictureButton(buttonDefs[b].picture, buttonDefs[b].toolTip, this);
+        hintLine->watch(buttons_[b]);
+    }
     connect(buttons_[Setup], &QAbstractButton::clicked, this, [this] { window_.openSetupScreen(); });
     connect(buttons_[Exit], &QAbstractButton::clicked, this, [this] { window_.close(); });
     connect(buttons_[Credits], &QAbstractButton::clicked, this, [this] {
@@ -89,6 +154,8 @@
     // stand in a row along its bottom, the outer two raised.
     int w = width() - px(250), h = height() - px(370);
     picture_->setGeometry(0, 0, w, h);
+    // The hint line fills the strip left free below the picture, centred under it.
+    findChild<QLabel*>(kHintLineName)->setGeometry(0, h, w, height() - h);
     // The row starts 3400 twips left of the picture's centre and the buttons stand 1440 twips
     // apart, so Credits sits at left + px(5760).
     int left = w / 2 - px(3400);
